The skin word tests leave parts of the lookups unchecked. XML words are tested only through the lenient read, where a fallback to 0 can look like a found word, so the exact XML lookup needs its own checks for every table. The JSON misses cover a capital letter and a trailing space, but not a shortened, lengthened or empty word. Unknown XML words for x overflow and control storage are read with a current value of 1 alone, which cannot tell a kept value from a fixed one. Please close these gaps, so that reworking the lookups for speed is safe.

These lookups are small and probably run for many words while a skin loads, so they are a natural target for someone who wants them faster, for example by comparing lengths or first letters before whole words. The test file itself has no hot path worth tuning. What it can do is pin the lookup behaviour tightly enough that such a rewrite cannot quietly change a result, and at present it falls short of that in three ways.

The first gap is the XML side. The row loop calls ReadXmlWord, which is documented to return the word's value, else the table's fallback, else the current value. With a fallback of 0, a word whose value is 0 reads as 0 whether or not the lookup found it. FindXmlWord has no such blur, because it returns an optional. I therefore want to call it directly for each entry that has an XML word, and to require nullopt for the JSON spellings "linearGradient" and "tile", since XML matching is case-sensitive.

The empty word needs its own check. SkinWord leaves xmlWord empty when the XML documents have no word for a value, so a plain comparison loop would match an empty input against such an entry. For kControlStorage, which is JSON only, that would turn an empty string into a storage value. The new test skips entries with an empty xmlWord and then requires FindXmlWord to return nullopt for L"" in each table. It also reads L"" with a current value of 7 and expects xmlFallback.value_or(7), which ties the read to the table's own rule. I take that expectation from the table rather than repeating a constant per table, because the rows are the place for literal values.

The second gap is the JSON near misses. "Stretch" and "tile " are rejected today, but a comparison that stops at the shorter length could still accept "til", and one that checks only the beginning could accept "tiled". Both must give nullopt, and so must the empty word. The opposite case matters too: FindJsonWord takes a string_view, which need not end at a zero byte. The first four characters of "tiled" form the word "tile", so that view must give 1, although the character after it is a "d".

The third gap is in the rows. For kTextOverflowX, L"clip" is unknown and the present row reads it with current 1 and expects 1. If the table wrongly had a fallback of 1, that row would still pass. With current 2 and result 2, the same wrong fallback would give 1 and fail. The kControlStorage row has the same weakness: L"" with current 1 gives 1 either way, while current 0 must stay 0. I also add an empty word for kTextOverflowX with current 0, so that this table is read with three different current values for unknown words.

Both table-wide tests need the same six tables. I could copy the local array into the new test, but then a table added later could easily end up in one list and not in the other. Moving the array to file scope as kTables keeps one list, and the JSON test walks the same tables in the same order as before. I make the pointers const as well, because the list is now shared. Since the JSON checks now name std::string_view, I include its header explicitly instead of relying on another include to bring it in.

One limit is deliberate. The table-wide XML check takes its spellings from the tables, so it proves that each stored word is found with its value, not that the spelling matches what the documents use. Literal spellings belong in the rows. I use -1 as the current value when reading known words, because the JSON test already establishes that -1 is outside each table, so a kept value cannot pass for a found one. No existing expectation changes.

@@ -8,14 +8,16 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace Words = TQ::SkinWords;
 
+const TQ::SkinWordTable* const kTables[] = {&Words::kFillType,        &Words::kResizeType,
+                                            &Words::kTextOverflowX,   &Words::kTextOverflowY,
+                                            &Words::kCreateParamType, &Words::kControlStorage};
+
 TEST(SkinWordsTests, EveryJsonWordReadsBackToItsValue) {
-    const TQ::SkinWordTable* tables[] = {&Words::kFillType,        &Words::kResizeType,
-                                         &Words::kTextOverflowX,   &Words::kTextOverflowY,
-                                         &Words::kCreateParamType, &Words::kControlStorage};
-    for (const TQ::SkinWordTable* table : tables) {
+    for (const TQ::SkinWordTable* table : kTables) {
         for (const TQ::SkinWord& word : table->words) {
             // Going both ways also requires that no value and no word stands twice in a table,
             // since a lookup could return only one of the two entries.
@@ -31,6 +33,31 @@
     // A capital letter or a trailing space is enough to miss.
     EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, "Stretch"), std::nullopt);
     EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, "tile "), std::nullopt);
+    // So is a word that is cut short, runs on or is empty.
+    EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, "til"), std::nullopt);
+    EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, "tiled"), std::nullopt);
+    EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, ""), std::nullopt);
+    // The word ends where its view ends, whatever character follows in memory.
+    EXPECT_EQ(Words::FindJsonWord(Words::kResizeType, std::string_view("tiled").substr(0, 4)), 1);
+}
+
+TEST(SkinWordsTests, EveryXmlWordIsFoundWithItsValue) {
+    for (const TQ::SkinWordTable* table : kTables) {
+        for (const TQ::SkinWord& word : table->words) {
+            // An empty XML word marks a value that the XML documents cannot name.
+            if (word.xmlWord.empty()) {
+                continue;
+            }
+            EXPECT_EQ(Words::FindXmlWord(*table, word.xmlWord), word.value) << std::string(word.jsonWord);
+            EXPECT_EQ(Words::ReadXmlWord(*table, word.xmlWord, -1), word.value) << std::string(word.jsonWord);
+        }
+        // An empty input must not match such an entry; the read then follows the table's rule.
+        EXPECT_EQ(Words::FindXmlWord(*table, L""), std::nullopt) << std::string(table->jsonError);
+        EXPECT_EQ(Words::ReadXmlWord(*table, L"", 7), table->xmlFallback.value_or(7));
+    }
+    // The JSON spellings are unknown here, even where the read would turn them into 0.
+    EXPECT_EQ(Words::FindXmlWord(Words::kFillType, L"linearGradient"), std::nullopt);
+    EXPECT_EQ(Words::FindXmlWord(Words::kResizeType, L"tile"), std::nullopt);
 }
 
 TEST(SkinWordsTests, XmlWordsAreReadLeniently) {
@@ -50,11 +77,12 @@
         {Words::kResizeType, L"Stretch", 2, 0},      {Words::kResizeType, L"tile", 2, 0},
         {Words::kTextOverflowX, L"Wrap", 0, 2},      {Words::kTextOverflowX, L"Expand", 0, 1},
         {Words::kTextOverflowX, L"clip", 1, 1},      {Words::kTextOverflowX, L"Ellipsis", 0, 3},
+        {Words::kTextOverflowX, L"clip", 2, 2},      {Words::kTextOverflowX, L"", 0, 0},
         {Words::kTextOverflowY, L"Ellipsis", 1, 1},  {Words::kTextOverflowY, L"Wrap", 1, 1},
         {Words::kTextOverflowY, L"Wrap", 0, 0},      {Words::kTextOverflowY, L"Clip", 1, 0},
         {Words::kTextOverflowY, L"", 1, 1},          {Words::kCreateParamType, L"Boolean", -1, 0},
         {Words::kCreateParamType, L"Real", -1, 2},   {Words::kCreateParamType, L"bool", -1, -1},
-        {Words::kControlStorage, L"", 1, 1},
+        {Words::kControlStorage, L"", 1, 1},         {Words::kControlStorage, L"", 0, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Words::ReadXmlWord(row.table, row.word, row.current), row.result)
